A long text run is handed out in parts, so that a reader can stop inside it. The place where a run is cut respects UTF-8 characters, but not what a person sees as one character. An accent written as a separate combining mark can end up in the part after its letter, and a joined emoji can be split in two. A reader that stops there shows the wrong text.

Please keep combining marks in common use, variation selectors and joined emoji with the character they belong to, within a sensible bound. Parts must not exceed the present limit.

When a text run reaches `MaxTextRun` bytes and the data goes on, `next()` has to choose a place to end the token. Today it starts at the limit and steps back over at most three UTF-8 continuation bytes, so for well-formed UTF-8 the next run begins with the lead byte of a character. That protects the encoding, but it takes no account of how characters combine.

Many things that a person reads as one character are several code points. An "e" followed by U+0301 is an accented letter, a Hebrew or Arabic letter can carry vowel points, and an emoji can be several emoji held together by U+200D, the zero width joiner. The present lines look only at the top two bits of the byte at `pos`, so a combining mark, which has a lead byte of its own, looks to them like a perfectly good place to begin a new run.

The consequence matters because the tokenizer promises that a reader can stop between two parts of a run. If the reader keeps going and appends every part, the text comes out whole wherever the cut lies. If it stops after the first part, the result ends in a bare letter, which can be a different letter in some languages, or in half of an emoji sequence. `RtfReader.cpp` takes its tokens from `next()`, so I expect it to be the place where this shows, though I still have to check at which points it stops.

A concrete input makes this clear. Suppose the last byte before the limit is "e" and the bytes at the limit are 0xCC 0x81, which is U+0301. The present condition sees 0xCC, finds that it is not a continuation byte, and leaves `pos` at the limit. The first token has `MaxTextRun` bytes and ends in a plain "e", and the following one begins with the accent on its own.

With the new lines, `characterAt` decodes the two bytes to 0x301, and `extendsCharacter` finds that value in the range from 0x0300 to 0x036F. `cutPosition` therefore moves back one character, to the "e". That letter is not in the table, and if the character before it is an ordinary letter, the cut stays there. The first token has `MaxTextRun` - 1 bytes, and the next one begins with "e" and its accent together.

The emoji case needs one more rule. Take U+1F469, U+200D and U+1F4BB, placed so that the limit falls on the second byte of U+1F4BB. The present code steps back one byte and ends the run right after the joiner. U+1F4BB is not a mark, so a table lookup at the cut would accept that position too. `joinsPrevious` therefore also looks at the character before the cut and refuses the position when that character is the joiner. The search then moves to the joiner, which is in the table, and from there to U+1F469, so the whole sequence of eleven bytes starts the next run.

I consider moving the cut forward instead, to take the marks into the current run. That would make a run longer than `MaxTextRun`, and the limit is what callers are told to expect. Moving backwards keeps every run within it and only makes a cut run somewhat shorter. No byte is lost, because `m_pos` is set from the same `pos` that bounds the token's text.

Another possibility is to leave the tokenizer alone and let the reader repair the end of its text when it stops. That would put knowledge about how runs are cut into a second place, and the reader would have to look ahead at a token that it has decided not to read. The cut is chosen here, with the following bytes at hand, so this is the natural place for the rule. I also prefer a small table to a Unicode library, since the code in question works on plain bytes with the standard library and should stay that way.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, the variation selectors, the emoji skin tones and the tag characters. A plain loop over it is enough, because the lookup happens only when a run is cut and then for a handful of characters. The scan over ordinary text bytes does not change, so its speed should not either.

The search has to be bounded. Text can carry an endless row of marks on one letter, and walking back through all of them would be pointless work and could shrink the run to almost nothing. `MaxCutMoves` allows sixteen moves, which leaves room for a family emoji with four people, four skin tones and three joiners, eleven characters in all. When no good place turns up within that distance, `cutPosition` returns `nearest`, which is the position that the present code chooses.

Progress has to be certain as well, since an empty text token would make a caller loop for ever. `characterStart` keeps the existing check against `start + 1`, and `cutPosition` steps back only while `cut` is greater than `start + 1`. A run that is cut therefore always has at least one byte. With sixteen moves of at most four bytes each the check is hardly needed, but it makes the function safe without reasoning about the size of `MaxTextRun`.

One case would otherwise change for no reason. A run can end exactly at the limit because a backslash, a brace or a control byte follows. The present loop does nothing then, as such a byte is never a continuation byte. The joiner rule, however, could move the cut back if the run happened to end in U+200D. I therefore add a test of `SpecialBytes` to the condition, so that a run which ends by itself is left alone.

Bytes that are not UTF-8 need a thought too. RTF may contain raw text in an older code page, and there a pair such as 0xCC 0x81 can look like a mark by accident. The worst result is a cut that lies a few bytes earlier, which does no harm to a reader that joins the parts. Where the bytes do not form a whole character, `characterAt` returns 0, which is neither a mark nor the joiner. For a run made of stray continuation bytes, the cut thus stays three bytes before the limit, as it is now.

Tests should pin down both examples: the length of the first token, the first bytes of the second, and that the two together equal the input. A third case should put far more than sixteen marks across the limit and expect the cut at the nearest character boundary. A fourth should end a run exactly at the limit with the joiner and a following brace, and expect the full length. Plain ASCII and precomposed letters across the limit should keep the cuts they have now, because none of those characters is in the table.

@@ -19,6 +19,42 @@
 }
 constexpr std::array<bool, 256> SpecialBytes = makeSpecialBytes();
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the one before them.
+constexpr CharacterRange ExtendingCharacters[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// How many characters the end of a cut text run moves back at most to keep such a sequence whole.
+constexpr int MaxCutMoves = 16;
+
 bool isLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,9 +65,76 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool extendsCharacter(char32_t character)
+{
+    return std::any_of(std::begin(ExtendingCharacters), std::end(ExtendingCharacters),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The UTF-8 character that begins at pos, or 0 if the bytes there do not form one.
+char32_t characterAt(std::string_view data, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    }
+    if (following == 0)
+        return 0;
+    for (; following > 0; --following) {
+        ++pos;
+        if (pos >= data.size() || !isContinuation(data[pos]))
+            return 0;
+        character = (character << 6) | (static_cast<unsigned char>(data[pos]) & 0x3F);
+    }
+    return character;
+}
+
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the UTF-8 character with the byte at pos begins (it has three continuation bytes at
+// most), but not before the second byte of the run that begins at start.
+std::size_t characterStart(std::string_view data, std::size_t start, std::size_t pos)
+{
+    for (int i = 0; i < 3 && pos > start + 1 && isContinuation(data[pos]); ++i)
+        --pos;
+    return pos;
+}
+
+// Whether the character at pos is shown as one with the character before it.
+bool joinsPrevious(std::string_view data, std::size_t start, std::size_t pos)
+{
+    return extendsCharacter(characterAt(data, pos))
+        || characterAt(data, characterStart(data, start, pos - 1)) == ZeroWidthJoiner;
+}
+
+// Where to end the text run that begins at start and reaches its limit at pos: before a whole
+// sequence of joined characters, or just between two characters if the sequence is too long.
+std::size_t cutPosition(std::string_view data, std::size_t start, std::size_t pos)
+{
+    const std::size_t nearest = characterStart(data, start, pos);
+    std::size_t cut = nearest;
+    for (int moves = 0; moves <= MaxCutMoves && cut > start + 1; ++moves) {
+        if (!joinsPrevious(data, start, cut))
+            return cut;
+        cut = characterStart(data, start, cut - 1);
+    }
+    return nearest;
 }
 
 // The number after a control word's letters at pos, if there is one, clamped to 32 bits; moves
@@ -84,12 +187,10 @@
             const std::size_t end = std::min(size, start + MaxTextRun);
             while (pos < end && !SpecialBytes[static_cast<unsigned char>(data[pos])])
                 ++pos;
-            // A run cut at its limit ends before a UTF-8 continuation byte (of which a character
-            // has three at most).
-            if (pos == end && pos < size) {
-                for (int i = 0; i < 3 && pos > start + 1 && isContinuation(data[pos]); ++i)
-                    --pos;
-            }
+            // A run cut at its limit does not split a UTF-8 character, nor part a character from
+            // the marks that follow it. A run that markup ends just there is not cut.
+            if (pos == end && pos < size && !SpecialBytes[static_cast<unsigned char>(data[pos])])
+                pos = cutPosition(m_data, start, pos);
             m_pos = pos;
             token.kind = RtfToken::Kind::Text;
             token.text = m_data.substr(start, pos - start);
